A weapon's banes have no effect in an ordinary attack. AttackTarget works out its damage from a small roll and the weapon's attack power, so a blade made to hurt wolves hurts a wolf no more than anything else, although GetBaneOfTarget already reports the factor.

A landed blow should take the weapon's bane factor into account, for strong and weak factors alike, and a blow that would cost health should still cost at least one point. When the factor changes the damage, a player in the room should be told. What GetBaneOfTarget returns must stay as it is.

AttackTarget computes tDamage as ClampedSum of a roll of 2 to 4 and the weapon's attack power, and that is the whole calculation. Nothing in that expression asks what the target is. GetBaneOfTarget does ask: it walks the weapon's bane list and returns the float stored with the first bane that the target has. So the class can answer how well a weapon suits a target, but the built-in attack never puts the question.

The factor is therefore of use only to callers who fetch it themselves. The Lua binding hands GetBaneOfTarget to scripts, and a script can multiply its own damage by the result. The context menu's attack command calls AttackTarget directly, so a player who attacks through the menu gets no benefit from a weapon's bane. An author who gives a weapon a factor would reasonably expect it to count there too, and the damage expression is the place to make it count.

The shortest way would be to call GetBaneOfTarget(pTarget->GetID()) from the attack. I do not want that, because GetBaneOfTarget takes an id and goes through EntityManager to find the actor again, while the attack already holds the pointer. It would also make the result depend on the target being registered, and an unregistered target would silently get 1.0. Instead I move the walk over the bane list into a file-local function, WeaponFactorAgainst, which takes the weapon and the target actor.

GetBaneOfTarget then keeps its entity lookup and its type check, and passes the actor it found to that function. Its answers do not change: 1.0 without a weapon, for an unknown id and for an entity that is not an actor, and otherwise the first matching factor or 1.0. The rule that factors are not combined moves with the loop. With 2.0 listed before 1.5 and both matching, both the query and the attack see 2.0. Sharing the walk matters, because two copies could drift apart and a script would then report a factor that the attack does not use.

Next I have to decide what the factor multiplies. It could apply to the weapon's attack power alone or to the sum of the roll and the power. I take the sum. A weapon whose attack power is 0 can still carry a bane, and multiplying only the power would leave that bane without effect. Applying the factor to the finished sum also keeps the present expression intact as tBaseDamage, which I need later to tell whether the factor made a difference.

The factor is a float and damage is an int, so rounding needs a rule. Truncation would be a poor one: 0.7f is slightly below 0.7, so 10 damage at that factor would come out as 6 instead of 7. I compute the product in double and use std::round, which sends halves away from zero. For the neutral factor the product is exactly the base damage, because a double holds every int exactly, so no special case for 1.0 is needed.

Small factors raise another question. A base damage of 2 at 0.2 gives 0.4, which rounds to 0, and the player would read that a blow has landed and dealt nothing. The damage code is reached only after a hit, so I keep a floor of 1 for any base damage that is at least 1. The same floor catches a factor of zero, a negative factor and a NaN, since I write the test as a negated greater-than comparison. The consequence is that a factor of 0 does not make a target immune; it makes the weapon as weak as it can be.

At the other end, a script may choose a very large factor or attack power. Converting a double outside the range of int is undefined behaviour, so the scaled value has to be limited to the largest int before the cast. The present sum already goes through ClampedSum, which is there for the same kind of worry, and the subtraction that follows uses ClampedDifference, so a limited damage value is safe to pass on. An infinite factor ends at the same limit.

Base damage can also be zero or negative if the attack power is negative enough. Such a value passes through unchanged today, and I leave it so. Multiplying it would let a strong bane enlarge a negative number, and applying the floor of 1 would turn a harmless blow into a harmful one. Neither has anything to do with banes. The scaling function therefore returns any damage below 1 as it came.

Here is an example with its values. The player has a weapon with attack power 2 and a bane of 2.5 that the wolf has, the damage roll gives 3, and the wolf has 20 health. At present tDamage is 5 and tRemaining is 15. With the factor applied, tBaseDamage is 5, the product is 12.5, tDamage is 13 and tRemaining is 7. If the factor is 0.5 instead, the product is 2.5, tDamage is 3 and tRemaining is 17. With no matching bane, tDamage stays 5.

The player should also learn why the number moved, because a jump from 5 to 13 with the same weapon looks like a mistake otherwise. I print one more line ahead of the damage line, through CombatLine, so that the padding option applies to it as well. In the first example it reads "Wolf is vulnerable to your weapon! (13 damage instead of 5)". For a weaker blow the word is "resistant". There are three wordings, for a player who attacks, a player who is attacked, and a fight between others.

That line depends on tShown, as the damage line does, and on tDamage differing from tBaseDamage. I compare the two damages rather than testing the factor against 1.0, because a factor of 1.1 on 3 damage rounds back to 3, and calling the target vulnerable would then be an empty claim. Fights without an effective bane print exactly the damage line they print now. I leave the damage line's own text alone, since its total and remaining health are simply the new values.

The scaling itself does not depend on tShown, so a fight in a room without the player has the same outcome as one the player watches. The number and order of rand calls stay the same too: the damage roll is still a single rand() % 3 + 2, and the factor draws nothing. A seeded test without banes should therefore see the results it sees today. It still has to be checked whether any game script multiplies by GetBaneOfTarget and also calls AttackTarget for the same blow, because the factor would then count twice.

Tests should fix the roll with a seed, or accept the range that the roll allows, and use an accuracy high enough to hit every time. With attack power 2 and a factor of 2.5, the base of 4 to 6 must become 10, 13 or 15. A factor of 0 must cost exactly 1 health, and a weapon whose bane the target lacks must deal the plain sum. I would also pin the extra console line in its three wordings, and its absence when the factor changes nothing. The present check that the weapon's order decides in GetBaneOfTarget covers the shared walk.

@@ -19,8 +19,10 @@
 #include "world/player/LuaContextOption.h"
 #include "world/player/VuduriVovo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using script_numbers::ClampedDifference;
@@ -36,6 +38,34 @@
     return rCommands ? rCommands->GetHeadEntry() : nullptr;
 }
 
+// The damage factor of a weapon that has nothing special against its target.
+constexpr float cxNeutralFactor = 1.0f;
+
+// The damage factor of the weapon against the target; neutral without a weapon or a matching bane.
+// The target itself must not be null.
+float WeaponFactorAgainst(const InventoryItem* pWeapon, const Actor* pTarget)
+{
+    BirchLinkedList* rBanes = pWeapon ? pWeapon->GetBaneList() : nullptr;
+    // The first bane in the weapon's list that the target has decides, and factors are not
+    // combined. With 2.0 listed before 1.5 and both matching, the result is 2.0.
+    for (BirchLinkedListEntry* rEntry = rBanes ? rBanes->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext)
+        if (pTarget->HasBane(rEntry->rName)) return *static_cast<float*>(rEntry->rData);
+    return cxNeutralFactor;
+}
+
+// The damage under a weapon's factor, rounded to the nearest whole number: 5 at 2.5 gives 13.
+int ScaledDamage(int pDamage, float pFactor)
+{
+    // A negative attack power can leave no damage at all; a bane neither enlarges nor mends that.
+    if (pDamage < 1) return pDamage;
+    const double tScaled = std::round(static_cast<double>(pDamage) * pFactor);
+    // A blow that landed costs at least 1. Scripts set the factor, so it may be zero, negative or
+    // not a number; the negated test sends all of these here.
+    if (!(tScaled > 1.0)) return 1;
+    constexpr int tMost = std::numeric_limits<int>::max();
+    return tScaled < tMost ? static_cast<int>(tScaled) : tMost;
+}
+
 // Gives an empty text for a nameless actor, because the result is passed to "%s", where a null
 // pointer is not allowed. The actor itself must not be null.
 const char* NameOf(const Actor* pActor)
@@ -47,6 +77,24 @@
 {
     MirefellLevel::AppendToConsoleStatic(pText);
     if (Actor::xPrintPaddingLines) MirefellLevel::AppendToConsoleStatic(" ");
+}
+
+// Tells why a blow deals more or less than the weapon's usual damage. Only for a blow whose damage
+// the weapon's factor has changed.
+void BaneLine(const Actor* pAttacker, const Actor* pTarget, int pBaseDamage, int pDamage)
+{
+    const char* rEffect = pDamage > pBaseDamage ? "vulnerable" : "resistant";
+    char tLine[256];
+    if (pAttacker->IsPlayerControlled())
+        snprintf(tLine, sizeof(tLine), "%s is %s to your weapon! (%i damage instead of %i)", NameOf(pTarget), rEffect,
+                 pDamage, pBaseDamage);
+    else if (pTarget->IsPlayerControlled())
+        snprintf(tLine, sizeof(tLine), "You are %s to %s's weapon! (%i damage instead of %i)", rEffect,
+                 NameOf(pAttacker), pDamage, pBaseDamage);
+    else
+        snprintf(tLine, sizeof(tLine), "%s is %s to %s's weapon! (%i damage instead of %i)", NameOf(pTarget), rEffect,
+                 NameOf(pAttacker), pDamage, pBaseDamage);
+    CombatLine(tLine);
 }
 } // namespace
 
@@ -146,14 +194,9 @@
     RootEntity* rEntity = (rEntities && mWeapon) ? rEntities->GetEntityI(pEntityID) : nullptr;
     // 1.0 is the neutral factor, returned without a weapon, for an unknown id and for entities
     // that are not actors.
-    if (!rEntity || rEntity->GetType() != cxTypeCode) return 1.0f;
-    const Actor* rTarget = static_cast<Actor*>(rEntity);
-    BirchLinkedList* rBanes = mWeapon->GetBaneList();
-    // The first bane in the weapon's list that the target has decides, and factors are not
-    // combined. With 2.0 listed before 1.5 and both matching, the result is 2.0.
-    for (BirchLinkedListEntry* rEntry = rBanes ? rBanes->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext)
-        if (rTarget->HasBane(rEntry->rName)) return *static_cast<float*>(rEntry->rData);
-    return 1.0f;
+    if (!rEntity || rEntity->GetType() != cxTypeCode) return cxNeutralFactor;
+    // AttackTarget uses the same function, so scripts are told the factor that a blow really has.
+    return WeaponFactorAgainst(mWeapon, static_cast<Actor*>(rEntity));
 }
 
 void Actor::AttackTarget(int pEntityID)
@@ -223,12 +266,18 @@
 
     // Base damage is 2 to 4 before the weapon's attack power is added; an unarmed actor deals just
     // that.
-    const int tDamage = ClampedSum(rand() % 3 + 2, mWeapon ? mWeapon->GetAttackPower() : 0);
+    const int tBaseDamage = ClampedSum(rand() % 3 + 2, mWeapon ? mWeapon->GetAttackPower() : 0);
+    // The weapon's factor applies to the whole sum, so a bane counts even on a weapon without
+    // attack power of its own.
+    const int tDamage = ScaledDamage(tBaseDamage, WeaponFactorAgainst(mWeapon, pTarget));
     // The remaining health is worked out before it is applied, so the damage line appears ahead of
     // anything the knockout prints. Health 6 against damage 8 gives -2, which the next line turns
     // into 0.
     int tRemaining = ClampedDifference(pTarget->mStats.mHealth, tDamage);
     if (tRemaining < 0) tRemaining = 0;
+    // The damages are compared, not the factor with 1.0: 3 damage at 1.1 rounds back to 3, and
+    // then there is nothing to explain.
+    if (tShown && tDamage != tBaseDamage) BaneLine(this, pTarget, tBaseDamage, tDamage);
     if (tShown) {
         if (mIsPlayerControlled)
             snprintf(tLine, sizeof(tLine), "You deal %i damage to %s. (%i remaining)", tDamage, rVictim, tRemaining);
